The code that talks to the worker processes deals with interrupted system calls separately at each call. The `send`, `recv`, `pread` and `waitpid` calls each have their own `EINTR` retry, and the `poll` call gives up its wait and relies on its caller to come back. The first three also repeat the same bookkeeping for partial transfers, each in its own style. Please have the retry rule and the partial-transfer rule stated once each and used by these calls, so that a later correction cannot miss one. What `RunJobs` returns and reports must stay the same.

`SendAll`, `ReceiveAll` and the `pread` loop that fills `messages` are the same algorithm written three times. Each one asks for the bytes still outstanding, tries again if the call fails with `EINTR`, stops if the result is zero or negative, and otherwise advances by what was moved. The differences are only in the bookkeeping: the two socket functions advance `bytes` and shrink `size`, while the `pread` loop keeps `size` intact and counts up in `kept`. A reader has to compare them closely to see that they follow one rule.

The `EINTR` test alone appears in two more places. The `waitpid` call has an empty-bodied `while` around it, and the `poll` call returns from its function when it is interrupted. None of this is wrong today. The weakness is that five places each carry a decision that should be made once, and the `poll` one is expressed differently from the rest.

There are two rules here, so I want two small helpers. The first, `Uninterrupted`, makes a call and repeats it while the result is negative and `errno` is `EINTR`. The second, `MoveAll`, builds on it: it calls a given function with the count already done and the count left until `size` bytes are moved or a call gives zero or less, and returns the total. A single helper would not do, because `waitpid` and `poll` transfer no bytes and need only the retry.

I let `MoveAll` return a count instead of a success flag because the `pread` caller needs the count. It resizes `messages` to `kept` and then compares `size` with `kept` to say how much was left out. The socket functions only need to know whether everything went through, so they compare the returned count with `size`. Their signatures and their boolean results stay as they are, which means that their callers need no attention.

Take `SendAll` with a `size` of 16, where `send` first accepts 10 bytes, then fails with `EINTR`, then accepts 6. At present `bytes` moves on by 10 and `size` drops to 6, the interrupted call leads to `continue`, and the last call brings `size` to 0, so the result is true. With the helpers, `done` becomes 10, the interrupted call is repeated for the remaining 6 bytes at the same position, `done` reaches 16, and 16 equals `size`, so the result is again true.

The short case matters as much. If `ReceiveAll` is asked for 16 bytes and gets 8 before `recv` returns 0, the present loop returns false, and the new comparison of 8 with 16 does too. For the `pread` loop, suppose that `size` is 40, `messages` has room for all of it, and the calls give 25 and then 0. `kept` is 25 either way, and the appended line says that 15 more bytes were left out. A `size` of 0 makes no call in either form, and the socket functions return true because 0 equals 0.

The `poll` call is the one place where the control flow really changes, so I look at it more carefully. Today an interruption returns to the caller, which probably loops, finds nothing new and waits again. Repeating `poll` directly skips that round trip. It would be a mistake if the caller had to notice something that the signal handler had set, but the first entry in `polled` is read from `signalPipe[0]` right after the wait. As long as the handler writes to that pipe before it returns, the repeated `poll` finds the entry readable at once and `stoppedBy` is set as before. The timeout is -1, so there is no remaining time to recompute either.

Other `poll` failures must still throw the `std::system_error` with the same text. The `throw` reads `errno` after the helper has returned, and the helper makes no further call once it has a result other than an interruption, so the error code is still the one that `poll` left. For `waitpid`, the result continues to be ignored: the loop ends on success or on any other error, and `status` keeps its initial 0 if nothing was collected.

I considered installing the handlers with `SA_RESTART` instead of wrapping the calls. That would not cover `poll`, which is interrupted regardless of that flag, and it would say nothing about handlers installed elsewhere in the process. Templates that take the callable directly suit this better than `std::function`, since the result type follows the call: `ssize_t` for the transfers, `pid_t` for `waitpid` and `int` for `poll`.

The callers of `RunJobs` use its returned count of successful jobs, and that should come out the same. The existing worker tests should therefore pass unchanged. The behaviour worth pinning down there is a job with enough messages to need several transfers, whose text must arrive whole and in order, and a batch whose parent takes a harmless handled signal while it waits, which must still finish with every job counted.

@@ -96,35 +96,44 @@
     sigset_t caught;
 };
 
+// Makes a system call, again each time a signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many calls of `moveSome(done, left)` as it takes. Returns how many
+// were moved: fewer than `size` when a call failed or moved nothing.
+template <typename MoveSome>
+size_t MoveAll(size_t size, const MoveSome& moveSome)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = Uninterrupted([&] { return moveSome(done, size - done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 bool SendAll(int socket, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+    const auto sendSome = [&](size_t done, size_t left) { return send(socket, bytes + done, left, MSG_NOSIGNAL); };
+    return MoveAll(size, sendSome) == size;
 }
 
 // Returns false at the end of the stream (the other process is gone) or on an error.
 bool ReceiveAll(int socket, void* data, size_t size)
 {
     char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t received = recv(socket, bytes, size, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            return false;
-        bytes += received;
-        size -= static_cast<size_t>(received);
-    }
-    return true;
+    const auto receiveSome = [&](size_t done, size_t left) { return recv(socket, bytes + done, left, 0); };
+    return MoveAll(size, receiveSome) == size;
 }
 
 // Returns what a job wrote to the worker's stderr (an in-memory file) and empties the file.
@@ -133,15 +142,9 @@
     struct stat status {};
     const size_t size = fstat(file, &status) == 0 && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
     std::string messages(std::min(size, maxMessageBytes), '\0');
-    size_t kept = 0;
-    while (kept < messages.size()) {
-        const ssize_t read = pread(file, &messages[kept], messages.size() - kept, static_cast<off_t>(kept));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        kept += static_cast<size_t>(read);
-    }
+    const size_t kept = MoveAll(messages.size(), [&](size_t done, size_t left) {
+        return pread(file, &messages[done], left, static_cast<off_t>(done));
+    });
     messages.resize(kept);
     if (size > kept)
         messages += "(" + std::to_string(size - kept) + " more bytes of messages left out)\n";
@@ -286,7 +289,7 @@
         close(worker.socket);
         worker.socket = -1;
         int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+        Uninterrupted([&] { return waitpid(worker.pid, &status, 0); });
         worker.pid = -1;
         return HowItEnded(status);
     }
@@ -345,11 +348,8 @@
                 polled.push_back({worker.socket, POLLIN, 0});
                 polledWorkers.push_back(&worker);
             }
-        if (poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR)
-                return;
+        if (Uninterrupted([&] { return poll(polled.data(), polled.size(), -1); }) < 0)
             throw std::system_error(errno, std::generic_category(), "cannot wait for the worker processes");
-        }
         unsigned char number = 0;
         if (polled[0].revents && read(signalPipe[0], &number, 1) == 1) {
             stoppedBy = number;
